The tests do not check what happens to the certificate a TLS service creates for itself, and a failed start is only tried over plain HTTP. Please cover both. A TLS service's certificate should exist while the service runs and be gone afterwards, without disturbing another TLS service running at the same time. A failed TLS start should give a reason and leave no certificate behind.

A `LocalService` built with TLS first makes a self-signed certificate in a private temporary directory, and its destructor promises to remove that directory. This is a side effect on disk that the plain service does not have, and a leak there would go unnoticed, because a leftover file makes no request fail. The missing-service test has a related gap. It declares `LocalService service;`, so the `tls` parameter takes its default of false and the failure path that includes certificate creation is never entered.

I want a separate test for the certificate's lifetime, with two TLS services alive together. A single service would show that the file disappears, but not that each service has its own file. If both shared one path, destroying the first would break the second, and only an overlap reveals that. I nest `inner` in a scope inside the lifetime of `outer`, so ordinary scoping controls the destruction order and no smart pointer is needed. The inner service, started last, also stops first, so the test does not depend on how a later child treats descriptors inherited from an earlier one.

While both run, the test expects different URLs and different certificate paths, and it expects `access` with `R_OK` to return 0 for the inner certificate. After the inner scope ends, `access` with `F_OK` on the same path must return -1 with `errno` equal to `ENOENT`. If the destructor left the file in place, that call would return 0 and the test would fail. The outer certificate must still be readable, and a `GET` of `/api/liked` without a token must still get 401 from `outer`. A 401 is enough here, because `request` reports status 0 when the transfer fails, so any HTTP status proves that the TLS connection worked.

For the failed start I prefer looping over false and true in the existing test to writing a second, nearly identical one. With `TUNORA_SOURCE_DIR` set to `/nonexistent-tunora-tree`, the present lines see one plain service with `ok()` false, an empty `url()` and a request status of 0. In the new lines the false pass expects exactly the same, and the true pass expects it of a TLS service too. `SCOPED_TRACE` names the mode, so a failure says which one broke. The `EnvGuard` stays outside the loop, so the variable is restored once, after both passes.

The edge case is what `cert_file()` holds after a failed TLS start. The interface does not settle whether it is empty or names a file that was already made, so I do not assert either. I copy the path before the service is destroyed and then expect `access` to return -1. An empty path satisfies that as well, since `access` fails on an empty string, and a real path satisfies it only if the file has been removed. The calls need no new include, because `access` comes from `unistd.h`, the header that already supplies calls such as `fork` and `pipe`.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST(LocalServiceFixture, TlsCertificateLastsAsLongAsItsService)
+{
+    LocalService outer(true);
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    std::string inner_cert;
+    {
+        LocalService inner(true);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        inner_cert = inner.cert_file();
+        EXPECT_NE(inner.url(), outer.url());
+        EXPECT_NE(inner_cert, outer.cert_file());
+        EXPECT_EQ(access(inner_cert.c_str(), R_OK), 0) << inner_cert;
+    }
+    // The destroyed service took its own certificate with it, not its neighbour's.
+    EXPECT_EQ(access(inner_cert.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access(outer.cert_file().c_str(), R_OK), 0) << outer.cert_file();
+    EXPECT_EQ(outer.request("GET", "/api/liked").status, 401);
+}
+
 TEST(LocalServiceFixture, ServiceEndsWhenItsStarterDiesWithoutCleaningUp)
 {
     int fds[2];
@@ -126,11 +146,20 @@
 {
     EnvGuard guard("TUNORA_SOURCE_DIR");
     setenv("TUNORA_SOURCE_DIR", "/nonexistent-tunora-tree", 1);
-    LocalService service;
-    EXPECT_FALSE(service.ok());
-    EXPECT_FALSE(service.error().empty());
-    EXPECT_TRUE(service.url().empty());
-    EXPECT_EQ(service.request("GET", "/api/liked").status, 0);
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        std::string cert;
+        {
+            LocalService service(tls);
+            EXPECT_FALSE(service.ok());
+            EXPECT_FALSE(service.error().empty());
+            EXPECT_TRUE(service.url().empty());
+            EXPECT_EQ(service.request("GET", "/api/liked").status, 0);
+            cert = service.cert_file();
+        }
+        // No certificate stays behind (an empty path does not exist either).
+        EXPECT_EQ(access(cert.c_str(), F_OK), -1) << cert;
+    }
 }
 
 } // namespace
